A file that another program saves while it is being imported can be shared damaged. The import takes whatever it read until end of file, so a file that is truncated or overwritten partway goes out short or as a mix of old and new content, and one still empty at that moment is refused as empty. When the file's size or modification time shows such a change, the import should take the settled content instead. If the file keeps changing after a few tries, report the existing "could not read file". A file that is merely growing should still be accepted as far as it was read.

The import checks the file with `fstat` once, before it reads, and then trusts the read loop. When `read` returns 0, the loop breaks and `bytes` is cut to `filled`. Nothing compares what was read with the size in `st`, and nothing looks at the file again. The comment above the open says that what is read is what was checked, but that is only true of the inode. The single open descriptor rules out a different file being swapped in, yet it does not stop another process from writing into the same file.

This matters because many programs save in place: they truncate the file and write the new content into the same inode. Suppose a document has 6000 bytes at the `fstat`, so the buffer has 6001. If a save truncates the file after 2000 bytes have been copied, the next `read` is past the end and returns 0. The present loop breaks with `filled` at 2000, and those 2000 bytes go on as if they were the whole file. With my change, a second `fstat` then sees, say, 6000 bytes again but a later modification time. The loop starts over, reads the 6000 new bytes, finds the size and time unchanged since the last look, and breaks.

The same-size case is quieter. If a 4096-byte file is overwritten with 4096 other bytes between two reads, the present loop ends with `filled` at 4096 and some bytes from each version. The count looks right, so comparing `filled` with `st.st_size` would not catch it. Only the modification time gives it away, which is why `is_one_state` compares `st_mtim` as well as `st_size`. I leave the change time out, because a `chmod` or a rename moves it without touching the content.

Growth needs separate treatment. A log that is being appended to gets a new size and a new time, but the part already read is still a valid prefix. Today such a file is accepted, and I want to keep that, otherwise a busy log could never be shared. So when `after` is larger than `before`, the read stands provided that it reached at least the earlier size. If `filled` is below that size, the file must have been shorter at some moment in between, so it was truncated and then written again, and the loop reads it once more.

The empty start is a special case of growth. If a save has just truncated the file, the first `fstat` can see 0 bytes and the first `read` can return 0, while the content arrives a moment later. The present code then goes on to `import_empty`. Requiring `filled > 0` in the growth branch turns this into another pass. A file that really is empty has the same size and time before and after, so it still leaves the loop with nothing read and gets the same error as today.

Failing at the first sign of change would be simpler, but it makes the user repeat something that the import can do itself, and a save usually takes only a moment. Starting over on the same descriptor with `lseek` keeps the property that the checked inode is the one being read. Opening the path again would lose that and would mean repeating the regular-file check. I also stay with `read` rather than `pread`, since some file systems may hand out regular files that do not support positioned reads, and the first pass should work there as it does now.

The number of passes has to be bounded, because a database file or a mapped file may be rewritten without pause. `max_read_passes` is 3, and after the third disturbed pass the result is `import_unreadable`. Callers already have to handle that text, so no new message is needed. This is a visible difference for a file under constant rewriting, which today is imported in whatever state it was caught.

The size limit holds within each pass. The loop still breaks once the buffer has passed `max_import_bytes` and is full, and this happens before the new check, so a file that grows too large is still cut off there rather than read again. The buffer is reused between passes and `filled` goes back to 0, so repeated passes do not add up in memory. Bytes left over from an earlier pass are cut off by the existing `bytes.resize(filled)`.

The check is not a proof. Modification times are probably coarse on common kernels, and a single long write may set the time only when it starts, so some overlapping writes can still go unnoticed. A file that is rewritten to a larger size also looks like an appended one. File locks would not close this gap, because most programs that save files do not take them.

Tests should pin down the settled cases first: a non-empty file is imported whole, and an empty one still gives `import_empty`. A test with a concurrent writer that keeps changing the time at a constant size should accept either success or `import_unreadable`, and check that the import returns. It should not demand uniform content from such a race, since the timestamps cannot guarantee it.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <ctime>
 #include <vector>
 
 #include "apps/chat/attachments/beneath_open.hpp"
@@ -14,6 +15,9 @@
 namespace orvu::chat {
 
 namespace {
+
+// How often a file that changes under the reader is read before the import gives up.
+constexpr int max_read_passes = 3;
 
 struct Fd {
     int fd = -1;
@@ -24,6 +28,24 @@
         if (fd >= 0) ::close(fd);
     }
 };
+
+bool same_time(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the `filled` bytes read between the two looks at the file can stand for its content,
+// as far as size and modification time tell.
+bool is_one_state(const struct stat& before, const struct stat& after, size_t filled) {
+    if (after.st_size > before.st_size) {
+        // Taken as appended to: what was read is a good prefix if it reaches the earlier end.
+        // A shorter read means the file was truncated in between; an empty one, that the
+        // content came only after the read.
+        return filled > 0 && filled >= static_cast<size_t>(before.st_size);
+    }
+    // Truncated, or overwritten without a change of size. The change time is left out: it
+    // also moves when only the mode or the name changes.
+    return after.st_size == before.st_size && same_time(after.st_mtim, before.st_mtim);
+}
 
 orvu::Error fail(std::string_view text) {
     return orvu::Error{std::string(text)};
@@ -38,7 +60,8 @@
     Fd base(::open(std::string(dir).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
     if (base.fd < 0) return fail(import_unavailable);
     // One open, never blocking (a FIFO without a writer, a tty), and every later check on
-    // this descriptor: what is read is what was checked.
+    // this descriptor: the file that is read is the file that was checked. Its content may
+    // still change meanwhile, so size and time are compared again at end of file.
     Fd file(open_beneath(base.fd, *below, O_RDONLY | O_NONBLOCK | O_NOCTTY));
     if (file.fd < 0) {
         // A socket (ENXIO), a symbolic link (ELOOP) or a way out of the directory (EXDEV)
@@ -54,7 +77,9 @@
 
     std::vector<uint8_t> bytes(static_cast<size_t>(st.st_size) + 1);
     size_t filled = 0;
-    // Reads until end of file or one byte past the limit, whichever comes first.
+    int pass = 1;
+    // Each pass reads until end of file or one byte past the limit, whichever comes first.
+    // A pass during which the file was truncated or overwritten is followed by another one.
     while (true) {
         if (filled == bytes.size()) {
             if (bytes.size() > max_import_bytes) break;
@@ -65,7 +90,18 @@
             if (errno == EINTR) continue;
             return fail(import_unreadable);
         }
-        if (got == 0) break;
+        if (got == 0) {
+            struct stat after {};
+            if (::fstat(file.fd, &after) != 0) return fail(import_unreadable);
+            if (is_one_state(st, after, filled)) break;
+            if (pass == max_read_passes) return fail(import_unreadable);
+            // Start over in the same buffer; the next pass is measured against this look.
+            if (::lseek(file.fd, 0, SEEK_SET) != 0) return fail(import_unreadable);
+            ++pass;
+            st = after;
+            filled = 0;
+            continue;
+        }
         filled += static_cast<size_t>(got);
     }
     bytes.resize(filled);
